The SOCKS4 server tests play every scripted request through a real loopback connection. `ServerHandshaker`, the byte-level state machine that is meant to run without any I/O, is never driven directly. If a case fails, the test cannot tell whether the state machine or the stream code around it is wrong, and nothing checks what `Want()` reports. Please have the same scripted cases also run against `ServerHandshaker` alone, with the same expected replies, errors, request fields and leftover bytes. Scripts that end early should leave it waiting, without an error. The existing connection checks must stay as they are.

The `Requests` test holds the whole table of scripted cases as a local variable and plays each one through `Exchange`, which hands `ServerHandshake` a connection. `Exchange` sets up a loopback socket pair, writes the script, shuts down the sending side and then collects what was written and what was left unread. That is the right test for `ServerHandshake`, but it is the only use the table gets, because `cases` and `table` are both local to that one test body.

The protocol decisions do not live in the stream code, though. `server_handshaker.h` describes `ServerHandshaker` as a state machine over bytes that does no I/O. It says through `Want()` how many bytes it needs, takes exactly that many in `Feed` and returns the reply to write. `ServerHandshake` is probably a thin loop around it. When a case fails today, the failure could come from either layer, and the promises that belong to the state machine alone are not asserted anywhere in this test. One such promise is that `Want()` is 0 once the handshake has finished.

The table already has what a direct test needs: the client's bytes, the expected reply, the expected error, the request fields and the bytes that must remain. I therefore want one table and two tests over it. A second, shorter table for the state machine would be quicker to write, but the two would drift apart, and the agreement between the layers is the very thing worth pinning down. So the table becomes the return value of a function, `Cases()`, and each test iterates over its result. The entries themselves do not change.

The other shared piece is the authenticator. At present one table with the user `alice` and an empty password is built at the top of the test, and each case picks either its pointer or null. I move that choice into `AuthFor`, which returns a `std::shared_ptr` that is null unless `table_auth` is set. Each loop keeps the pointer in a local variable for as long as the handshake runs, so the raw pointer passed on stays valid. The cost is one small table built per case that asks for it, which does not matter in a test.

I also considered running the state machine inside the existing loop, right after the `Exchange` call. That would avoid moving the table, but a fatal assertion in one half would then skip the other half, and the test name would no longer say which layer broke. A separate test named `HandshakerAlone` makes that plain from the first line of a failure.

The direct loop has to honour the contract of `Feed`. While the handshaker is unfinished and the remaining script holds at least `Want()` bytes, it takes exactly that many from the front, feeds them and appends the reply at once, since the returned bytes are only valid until the next call. If `Want()` ever returned 0 before the handshake finished, the loop would spin forever, so a fatal assertion on the count guards against that. `Bytes` and `Str` from `test/kit/run.h` already convert between text and byte spans, so I use them and need no casts.

The cases that end early need their own branch. Their expected errors, `ErrEOF` and `ErrUnexpectedEOF`, describe the stream, and a state machine without a stream has no reason to produce them. `EndsEarly` recognises these cases by comparing the `err` pointer with those two sentinels, which is exact because the table stores their addresses. I prefer that to another field in `Case`, which would repeat what `err` already says. For such a case the handshaker must be unfinished, must hold no error and must want more bytes than are left.

Take the case "ends in the domain". Its script is the eight bytes of `v4a`, a zero byte and `exa`, twelve bytes in all. Today it is only seen through the connection, where the result is `ErrEOF` with command 1. In the direct test the header takes eight bytes, and the remaining four should go in one at a time, as the comment above the table says of those reads. Then `rest` is empty, `Want()` is still above 0, `Err()` is empty and the command is still 1.

Take "connect" as the ordinary success. The script is `v4`, `alice` and a zero byte, fourteen bytes. Through the connection the test expects the reply 0, 0x5A, 0, 80, 127, 0, 0, 1 and the address `127.0.0.1:80`. The direct test expects the same reply from the `Feed` calls, nothing left in `rest`, `Finished()` true, `Want()` equal to 0 and the same address, command and user id.

For cases that do finish, the direct test compares `rest` with `unread`, which shows that the handshaker itself asks for no byte beyond the request. It first requires that an error is present exactly when the case names one, and only then dereferences it for the `Is` check. As in the connection test, `target` is compared only for successful cases, while the address, command and user id are compared for failures as well.

The checks in `Requests` keep their order and meaning; the test only obtains its table and authenticator differently. The comment at the top of the file says that one loop plays all the cases through `Exchange`, which would no longer be the whole story, so it has to mention both tests. The direct test rests on `ServerHandshake` taking its request fields from the handshaker, which the matching members of `ServerResult` and `ServerRequest` strongly suggest.

@@ -1,13 +1,18 @@
 /*
  * Runs ServerHandshake against scripted client streams and checks what it writes, what it returns
- * and what it leaves unread. Each case supplies the client's bytes and the expected outcome; one
- * loop plays them all through Exchange. The cases cover plain and 4a requests, user checks, both
- * length limits and streams that end early.
+ * and what it leaves unread. Each case supplies the client's bytes and the expected outcome. One
+ * test plays them all through Exchange, the other feeds them to ServerHandshaker without a
+ * connection. The cases cover plain and 4a requests, user checks, both length limits and streams
+ * that end early.
  */
 #include "transport/socks4/server.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string_view>
+
+#include "test/kit/run.h"
 #include "transport/socks5/addr.h"
 #include "transport/socks5/exchange_testutil.h"
 
@@ -31,9 +36,19 @@
   std::string unread;
 };
 
-TEST(Socks4Server, Requests) {
+// The user table of a case with `table_auth`; null for the others, which grant every user.
+std::shared_ptr<const socks5::Authenticator> AuthFor(const Case& c) {
+  if (!c.table_auth) return nullptr;
   // The password is empty because the handshake verifies each user id with an empty one.
-  auto table = socks5::NewAuthenticator({{"alice", ""}});
+  return socks5::NewAuthenticator({{"alice", ""}});
+}
+
+// True when the script stops in mid-request, so that the expected error is the stream's.
+bool EndsEarly(const Case& c) {
+  return c.err == &common::errors::ErrEOF || c.err == &common::errors::ErrUnexpectedEOF;
+}
+
+std::vector<Case> Cases() {
   const std::string v4 = S({4, 1, 0, 80, 127, 0, 0, 1});
   const std::string v4a = S({4, 1, 1, 0xBB, 0, 0, 0, 7});
   // Exactly at the limits. Two more bytes follow in the failing cases: the first is consumed and
@@ -43,7 +58,7 @@
   // A stream that stops three bytes into the header gives ErrUnexpectedEOF, since the eight-byte
   // read was partly filled. One that stops in the user id or domain gives ErrEOF, since those
   // reads take one byte each and the last got none.
-  const std::vector<Case> cases = {
+  return {
       {"connect", false, v4 + "alice" + S({0}), S({0, 0x5A, 0, 80, 127, 0, 0, 1}), nullptr, "127.0.0.1:80", 1,
        "alice", ""},
       {"4a", false, v4a + S({0}) + "example.test" + S({0}) + "GET", S({0, 0x5A, 1, 0xBB, 0, 0, 0, 7}),
@@ -74,10 +89,14 @@
       {"ends in the user id", false, v4 + "ali", "", &common::errors::ErrEOF, "", 1, "ali", ""},
       {"ends in the domain", false, v4a + S({0}) + "exa", "", &common::errors::ErrEOF, "", 1, "", ""},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(Socks4Server, Requests) {
+  for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
-    const socks5::Authenticator* auth = c.table_auth ? table.get() : nullptr;
-    auto x = Exchange(c.script, [&](common::net::ConnPtr conn) { return ServerHandshake(conn, auth); });
+    const auto auth = AuthFor(c);
+    auto x = Exchange(c.script,
+                      [&](common::net::ConnPtr conn) { return ServerHandshake(conn, auth.get()); });
     EXPECT_EQ(x.written, c.written);
     EXPECT_EQ(x.unread, c.unread);
     const ServerResult& r = x.result;
@@ -99,5 +118,40 @@
   }
 }
 
+// The same cases without a connection: each Feed gets exactly Want() bytes while the script lasts.
+TEST(Socks4Server, HandshakerAlone) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    const auto auth = AuthFor(c);
+    ServerHandshaker h(auth.get());
+    std::string_view rest = c.script;
+    std::string written;
+    while (!h.Finished() && rest.size() >= h.Want()) {
+      const size_t n = h.Want();
+      ASSERT_GT(n, 0u);  // else the loop would never end
+      written += testkit::Str(h.Feed(testkit::Bytes(rest.substr(0, n))));
+      rest.remove_prefix(n);
+    }
+    EXPECT_EQ(written, c.written);
+    if (EndsEarly(c)) {
+      // Still waiting: the end of the stream is no error of the state machine.
+      EXPECT_FALSE(h.Finished());
+      EXPECT_GT(h.Want(), rest.size());
+      EXPECT_FALSE(h.Err());
+    } else {
+      EXPECT_TRUE(h.Finished());
+      EXPECT_EQ(h.Want(), 0u);
+      EXPECT_EQ(rest, c.unread);
+      ASSERT_EQ(h.Err().has_value(), c.err != nullptr);
+      if (c.err) EXPECT_TRUE(h.Err()->Is(*c.err)) << h.Err()->Text();
+    }
+    const ServerRequest& r = h.Request();
+    EXPECT_EQ(r.address, c.address);
+    if (!c.err) EXPECT_EQ(r.target, socks5::ParseDestination(c.address));
+    EXPECT_EQ(r.command, c.command);
+    EXPECT_EQ(r.user_id, c.user_id);
+  }
+}
+
 }  // namespace
 }  // namespace transport::socks4
